The tolerant reader gives up on a repairable command line when the line's own text leaves fewer than two private-use characters between U+E000 and U+F8FF free as stand-ins. An out-of-range number or a stray byte then makes the whole line fail, and the front end's id is lost with it. Such a line should still be read when that range is used up. Lines that leave two of those characters free should keep the stand-ins they get today.

`pickMarkers` needs two characters that the text does not contain, one for damaged text and one for refused numbers. It takes them from `kFirst` to `kLast`, which are U+E000 and U+F8FF, and returns `std::nullopt` when fewer than two are free. That range holds 6400 characters. The line protocol reads its command lines through `parseTolerantJSON`, whose purpose is to decode a damaged line far enough for its id to be answered. Running out of stand-ins defeats that purpose, although nothing about the line's structure is wrong.

The way out is a second source of candidates: the private-use characters of plane 15, U+F0000 to U+FFFFD. They are consulted when the first range yields fewer than two, so a line that has two free characters there gets the same markers as before and pays for no second scan. I could instead be stricter about what counts as taken in the first range, but that would not help a line that really contains those characters. Markers made of several characters would also work, but then I would have to reason about partial overlaps between neighbouring markers. A single character encoded in UTF-8 has no such problem.

A plane 15 character can reach the reader in two forms, and both must be absent. Its raw form is four bytes starting with 0xF3. Its escaped form is a surrogate pair, with a high half from DB80 to DBBF and a low half from DC00 to DFFF. I look for the digits of the high half followed by `\u` and the digits of the low half, without checking for the backslash in front. This may mark a character as taken needlessly, but it cannot miss a real escape. `utf8Of` also has to grow a four-byte form, because its present three-byte form is only right up to U+FFFF.

Take a line that contains each character from U+E000 to U+F8FF in a string and also has `"v":1e400`. At present `free` stays empty and `pickMarkers` returns `std::nullopt`, so there is nothing to repair the number with. With the fallback, `free` receives U+F0000 and U+F0001, the bytes F3 B0 80 80 and F3 B0 80 81, and the number can be marked. If the same line also holds the escape `\uDB80\uDC00`, U+F0000 counts as taken and the pair becomes U+F0001 and U+F0002. If exactly one character of the first range is free, it stays first and U+F0000 joins it.

A text that exhausts plane 15 as well still gets `std::nullopt`, so the existing check stays after the fallback. A test should build the line above, expect `v` to be infinite and expect the long string to come back unchanged. A second case should add U+F0000, once raw and once escaped, and check that it survives as ordinary text. I still have to check that the code replacing markers relies on the marker's own size and not on three bytes; it probably does, since the markers are plain strings.

@@ -19,7 +19,11 @@
   std::string number;  // the whole string standing for a refused number
 };
 
-std::string utf8Of(char32_t c) {  // c in U+0800..U+FFFF
+std::string utf8Of(char32_t c) {  // c in U+0800..U+10FFFF
+  if (c >= 0x10000) {
+    return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
   return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
           static_cast<char>(0x80 | (c & 0x3F))};
 }
@@ -41,6 +45,34 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// Fills `free` up to two entries with private-use characters of plane 15 absent from `text`,
+// for a text that leaves too few of the shorter ones.
+void addPlane15(std::string_view text, std::vector<std::string>& free) {
+  constexpr char32_t kFirst = 0xF0000, kLast = 0xFFFFD;
+  std::bitset<kLast - kFirst + 1> taken;
+  auto take = [&](char32_t c) {
+    if (c >= kFirst && c <= kLast) taken.set(c - kFirst);
+  };
+  for (size_t i = 0; i + 4 <= text.size(); ++i) {
+    // The escape of such a character is a surrogate pair, its high half in DB80..DBBF.
+    int high = hex4(text, i);
+    if (high >= 0xDB80 && high <= 0xDBBF && text.substr(i + 4, 2) == "\\u") {
+      int low = hex4(text, i + 6);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        take(0x10000 + (char32_t(high - 0xD800) << 10) + char32_t(low - 0xDC00));
+      }
+    }
+    auto b = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    if (b(0) == 0xF3 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80 && (b(3) & 0xC0) == 0x80) {
+      take((char32_t(0x03) << 18) | (char32_t(b(1) & 0x3F) << 12) |
+           (char32_t(b(2) & 0x3F) << 6) | char32_t(b(3) & 0x3F));
+    }
+  }
+  for (char32_t c = kFirst; c <= kLast && free.size() < 2; ++c) {
+    if (!taken.test(c - kFirst)) free.push_back(utf8Of(c));
+  }
 }
 
 std::optional<Markers> pickMarkers(std::string_view text) {
@@ -59,6 +91,7 @@
   for (char32_t c = kFirst; c <= kLast && free.size() < 2; ++c) {
     if (!taken.test(c - kFirst)) free.push_back(utf8Of(c));
   }
+  if (free.size() < 2) addPlane15(text, free);
   if (free.size() < 2) return std::nullopt;
   return Markers{free[0], free[1]};
 }
